The installer tests treat an earlier model as intact as soon as one empty marker file is still in its folder. A failed install that overwrote or deleted the old model's own files, or dropped new files beside them, would pass unnoticed. The tests should show that the earlier model survives file for file, with the same contents and nothing added, after failed installs, a failed swap and recovery. They should also show that a successful reinstall or swap leaves exactly the new files. A failing check should say which files differ.

The promise these tests guard is that the previous installation survives any failure. At present `installOldCopy` makes the `en-es` folder and creates a single empty file in it, `old-installation`. `oldCopyIntact` then asks only whether that file still exists. The old copy is therefore not a model at all, and the question put to it is much narrower than the promise.

The cause is that the marker stands in for the whole folder. It works as a detector when the folder is deleted or swapped as a unit, because the marker goes with it. It says nothing when something writes into the folder and leaves the marker alone, which is what an installer with a faulty order of steps would do: unpack or move files into the live folder first and find the problem afterwards.

Take a concrete input. Suppose a failing install writes a new `source.spm` into `en-es` and then throws. Under the present lines the marker is still there, `QFile::exists` gives true, and `EXPECT_TRUE(oldCopyIntact())` passes although the user's model now mixes two versions. With the old copy holding a `source.spm` whose contents are `old source.spm`, and a check that compares contents, the same run fails and reports `changed source.spm` after the folder's path.

So the old copy has to look like a model, and the check has to look at all of it. I give the old installation the six model files that `modelFiles` names, each with contents derived from its own name, and keep `old-installation` as a seventh file. Distinct contents matter here: if all the files held the same bytes, one file copied over another would go unseen.

For the comparison I read a folder into a `QMap` from relative path to bytes. The walk includes hidden entries and subfolders, and a subfolder is recorded under its name with a trailing slash. That way an unpacking folder left inside the model folder counts as a difference even when it is empty. A folder that does not exist reads as an empty map, so a lost model shows up as seven missing files.

The simplest alternative would be to compare two maps with `EXPECT_EQ`. I decide against it because a mismatch would tell the reader little about which file is at fault, or would print far more bytes than anyone wants to read. A function returning `::testing::AssertionResult` can name each file as missing, changed or unexpected. It also still works inside `EXPECT_TRUE` with a streamed message, so the tests that call `oldCopyIntact` keep their form.

Another alternative is to let a marker check stand and add a second one for, say, `model.safetensors`. That only moves the blind spot to the other five files. Comparing the complete folder costs little, because the files of the old copy are a few bytes each.

The stricter meaning has one trap. In the reinstall test, `EXPECT_FALSE(oldCopyIntact())` shows today that the marker is gone. Once the function compares everything, it also turns false when a single file changes, so that line would become weaker than it is now. I therefore state the marker's absence directly there, and add the positive statement that is really wanted.

That positive statement needs to know what the new folder should hold. I do not want to list the fixture's contents in the test, so I install the same fixture archive into an empty place first and keep what it gives. After the failed attempt with the broken archive and the successful reinstall, the folder must hold exactly those files. If the installer merged into the old folder, the marker would be reported as unexpected, and an old `vocab.json` left in place as changed.

Because that test now installs before it sets up the old copy, `installOldCopy` must not build on whatever is in the folder. I let the function that writes a folder remove it first. `removeRecursively` also returns true for a folder that does not exist, so the ordinary case needs no special path. Any test that puts the old copy down after a successful install then starts from a known state too.

The swap function deserves the same treatment. The failed swap currently checks the marker and the list of entries in the root. I keep the list and compare the restored folder's contents. There is no check near it for `replace` succeeding, so I add one: first with nothing at the destination, then over an existing folder which has one file more than the payload. The header says that `replace` moves the payload, so the payload folder must be gone afterwards in both steps. I do not assert that the backup is already removed at that point, since that may be the work of the caller.

Recovery has two halves. For `en-fr` the backup is the only copy, and today it holds one empty file whose existence is checked after the restore. With a complete old installation in the backup, the check shows that all seven files come back. For `en-es` both the installed folder and a backup exist, and the backup is an empty folder today. I fill it with files of the same names but contents such as `backup of old vocab.json`. If recovery put the backup in place or copied from it, the comparison would then name the changed files.

The contents I write are not valid model data, and I have to be sure that this is harmless. The header describes validation as checking that the model files are there, and recovery is described only in terms of folders. The existing setup passes with even less in these folders, so richer placeholders should not alter a result. Whether an install ever skips work because a complete folder is already present is worth checking, but the description of the installer says nothing of the kind, so probably not.

What the tests must pin down is therefore simple to state: after a failure the old folder equals what was put there, and after a success the new folder equals the payload. No production behaviour changes, and no existing check gets looser, because the marker file is one of the entries compared and its absence is asserted where it matters. The only new includes are `QDirIterator` and `QMap`, both from the Qt module that the file already relies on.

@@ -22,11 +22,13 @@
 #include <QCoroTask>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLockFile>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -70,6 +72,62 @@
         return nullptr;
     }
 };
+
+// The files below a folder by relative path. A subfolder is listed too, with a trailing slash and
+// no bytes.
+using FolderContents = QMap<QString, QByteArray>;
+
+// Hidden entries count as well. A folder that does not exist gives an empty map.
+FolderContents contentsOf(const QString& folder)
+{
+    FolderContents contents;
+    const QDir base(folder);
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = base.relativeFilePath(path);
+        if (it.fileInfo().isDir()) contents.insert(name + u'/', QByteArray());
+        else contents.insert(name, TestFiles::read(path));
+    }
+    return contents;
+}
+
+// Makes folder hold these files and no others; what was there before is removed.
+void writeFolder(const QString& folder, const FolderContents& contents)
+{
+    ASSERT_TRUE(QDir(folder).removeRecursively()) << folder.toStdString();
+    for (auto it = contents.begin(); it != contents.end(); ++it)
+        TestFiles::write(folder + u'/' + it.key(), it.value());
+}
+
+// Succeeds when folder holds the expected files, byte for byte, and nothing else. A failure names
+// the files that differ.
+::testing::AssertionResult holdsExactly(const QString& folder, const FolderContents& expected)
+{
+    const FolderContents actual = contentsOf(folder);
+    QStringList differences;
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        if (!actual.contains(it.key())) differences.append(QStringLiteral("missing ") + it.key());
+        else if (actual.value(it.key()) != it.value())
+            differences.append(QStringLiteral("changed ") + it.key());
+    }
+    for (auto it = actual.begin(); it != actual.end(); ++it)
+        if (!expected.contains(it.key())) differences.append(QStringLiteral("unexpected ") + it.key());
+    if (differences.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << folder.toStdString() << ": " << differences.join(QStringLiteral(", ")).toStdString();
+}
+
+// An earlier model: every model file with contents of its own, so that a file overwritten by a new
+// one shows, and a marker file that no archive here contains.
+FolderContents oldInstallation()
+{
+    FolderContents contents{{QStringLiteral("old-installation"), QByteArray("old marker")}};
+    for (const TestArchiveEntry& entry : modelFiles(QString()))
+        contents.insert(entry.name, "old " + entry.name.toUtf8());
+    return contents;
+}
 
 class MarianModelInstallerTest : public ::testing::Test {
 protected:
@@ -165,17 +223,12 @@
                                        + QStringLiteral("/model.zip")));
     }
 
-    // Stands for an earlier installation of en-es. The marker file lets tests tell whether the
-    // folder was kept or replaced; QFile closes it when it goes out of scope.
-    void installOldCopy()
+    // Stands for an earlier installation of en-es; it takes the place of anything installed there.
+    void installOldCopy() { writeFolder(installed("en-es"), oldInstallation()); }
+    // True only while every file of the old copy is unchanged and no other file has joined them.
+    ::testing::AssertionResult oldCopyIntact() const
     {
-        ASSERT_TRUE(QDir().mkpath(installed("en-es")));
-        QFile marker(installed("en-es") + QStringLiteral("/old-installation"));
-        ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
-    }
-    bool oldCopyIntact() const
-    {
-        return QFile::exists(installed("en-es") + QStringLiteral("/old-installation"));
+        return holdsExactly(installed("en-es"), oldInstallation());
     }
 
     // Members initialise in declaration order: catalogPath needs home, and the environment guards
@@ -236,6 +289,12 @@
 
 TEST_F(MarianModelInstallerTest, ReinstallReplacesTheOldFolderOnlyWhenTheNewOneIsComplete)
 {
+    // What the fixture archive gives when nothing is installed yet; the reinstall at the end must
+    // give the same files.
+    ASSERT_TRUE(install(publish("en-es", fixture("en-es"))).folder);
+    const FolderContents fresh = contentsOf(installed("en-es"));
+    ASSERT_FALSE(fresh.isEmpty());
+
     installOldCopy();
     // Builds an archive without target.spm, so the install fails after download and must leave the
     // earlier copy in place.
@@ -250,9 +309,10 @@
 
     const Outcome replaced = install(publish("en-es", fixture("en-es")));
     ASSERT_TRUE(replaced.folder);
-    // The marker is gone, so the successful install swapped in the new folder rather than merging
-    // into the old one.
-    EXPECT_FALSE(oldCopyIntact());
+    // The marker is gone and the rest equals a first install, so the successful install swapped in
+    // the new folder rather than merging into the old one.
+    EXPECT_FALSE(QFile::exists(installed("en-es") + QStringLiteral("/old-installation")));
+    EXPECT_TRUE(holdsExactly(installed("en-es"), fresh));
     EXPECT_TRUE(QFile::exists(installed("en-es") + QStringLiteral("/model.safetensors")));
     expectNoLeftovers();
 }
@@ -492,18 +552,37 @@
                  MarianModelInstallError);
 }
 
-TEST(MarianModelInstaller, FailedSwapPutsThePreviousInstallationBack)
+TEST(MarianModelInstaller, SwapLeavesExactlyThePayloadAtTheDestination)
 {
     QTemporaryDir root;
     const QString destination = root.filePath(QStringLiteral("en-es"));
-    ASSERT_TRUE(QDir().mkpath(destination));
-    QFile marker(destination + QStringLiteral("/old-installation"));
-    ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
-    marker.close();
+    const QString payload = root.filePath(QStringLiteral("payload"));
+
+    // Nothing is installed yet.
+    writeFolder(payload, oldInstallation());
+    MarianModelInstaller::replace(payload, destination);
+    EXPECT_TRUE(holdsExactly(destination, oldInstallation()));
+    EXPECT_FALSE(QFileInfo::exists(payload));
+
+    // The next payload has no marker file, so a merge of the two folders would leave it behind.
+    FolderContents renewed;
+    for (const QString& file : MarianModelInstaller::requiredFiles())
+        renewed.insert(file, "new " + file.toUtf8());
+    writeFolder(payload, renewed);
+    MarianModelInstaller::replace(payload, destination);
+    EXPECT_TRUE(holdsExactly(destination, renewed));
+    EXPECT_FALSE(QFileInfo::exists(payload));
+}
+
+TEST(MarianModelInstaller, FailedSwapPutsThePreviousInstallationBack)
+{
+    QTemporaryDir root;
+    const QString destination = root.filePath(QStringLiteral("en-es"));
+    writeFolder(destination, oldInstallation());
 
     // The payload vanished before the move: the destination must come back as it was.
     EXPECT_ANY_THROW(MarianModelInstaller::replace(root.filePath(QStringLiteral("gone")), destination));
-    EXPECT_TRUE(QFile::exists(destination + QStringLiteral("/old-installation")));
+    EXPECT_TRUE(holdsExactly(destination, oldInstallation()));
     EXPECT_EQ(QDir(root.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("en-es")});
 }
@@ -525,14 +604,15 @@
     QLockFile running(temporary.filePath("orvane-model-" + liveUuid + "/.orvane-lock"));
     ASSERT_TRUE(running.tryLock(0));
     // Killed between moving the old model aside and putting the new one in place, and after it.
-    ASSERT_TRUE(QDir().mkpath(root() + "/.backup-en-fr-" + deadUuid));
-    // The temporary QFile creates the file and closes it at the end of the statement, making the
-    // backup non-empty so the restored en-fr can be checked.
-    QFile(root() + "/.backup-en-fr-" + deadUuid + "/old-installation").open(QIODevice::WriteOnly);
+    // The en-fr backup is a whole model, so the restored folder can be compared file by file.
+    writeFolder(root() + "/.backup-en-fr-" + deadUuid, oldInstallation());
     installOldCopy();
     // Here both en-es and its backup exist, as after a completed swap; recovery must keep the
-    // installed folder and drop the backup.
-    ASSERT_TRUE(QDir().mkpath(root() + "/.backup-en-es-" + deadUuid));
+    // installed folder and drop the backup. The backup has the same file names with other contents,
+    // so putting it back or copying from it would show.
+    FolderContents backup = oldInstallation();
+    for (QByteArray& bytes : backup) bytes.prepend("backup of ");
+    writeFolder(root() + "/.backup-en-es-" + deadUuid, backup);
 
     MarianModelInstaller::recoverInterruptedInstalls(root());
 
@@ -540,7 +620,7 @@
     EXPECT_FALSE(QFileInfo::exists(root() + "/.install-en-es-" + deadUuid));
     EXPECT_TRUE(QFileInfo::exists(temporary.filePath("orvane-model-" + liveUuid)));
     EXPECT_TRUE(QFileInfo::exists(root() + "/.install-en-it-" + liveUuid));
-    EXPECT_TRUE(QFileInfo::exists(installed("en-fr") + "/old-installation"));
+    EXPECT_TRUE(holdsExactly(installed("en-fr"), oldInstallation()));
     EXPECT_FALSE(QFileInfo::exists(root() + "/.backup-en-fr-" + deadUuid));
     EXPECT_TRUE(oldCopyIntact());
     EXPECT_FALSE(QFileInfo::exists(root() + "/.backup-en-es-" + deadUuid));
